The wire tests check single bad values for the decoder, and the encoder is tried with just three unsendable messages. A decoder that accepted two encodings of one message, or turned away a legal field value, could pass the out-of-range cases. So could an encoder that sent a value its peer must refuse. Both would surface as players who cannot talk to each other. Please make the tests show that accepted bytes encode back to themselves, that key one-byte fields take their full range and no more, and that the encoder refuses what the decoder refuses. Test code only.

The wire contract has two halves that must agree. Encode returns false for a message the decoder would refuse, and Decode accepts only the one encoding that Encode would produce. The header states both promises. The present tests touch each of them at a few points, so I want checks that cover them more systematically.

The weakest spot is DecodeBytes. It decodes into a local Message, returns the WireError and throws the Message away. Where a test uses it and the result is None, nothing looks at what was read. If the decoder quietly ignored a bit, so that two byte strings gave the same message, DecodeBytes would report success for both of them.

The simplest cure is to put the second promise into DecodeBytes itself. When Decode returns None, the helper encodes the message again through Bytes and expects the same vector. The return value stays the WireError, so the existing comparisons against Truncated, OutOfRange and the rest keep their meaning. A separate helper would do the same job, but then each new test would have to remember to call the stricter one.

With that in place, a sweep over the samples becomes cheap to write. For each byte of each sample I flip each of its eight bits, decode the result and restore the bit. I cannot say in general whether a flipped message is valid, because a changed Ping stamp is a fine stamp while a changed speed may not be. The helper settles that: either the decoder refuses the bytes, or it reads them as they stand.

The sweep can still say something about the error itself. A flip does not change the length, so Empty and TooLong are never right answers. UnknownType can only come from the first byte. After the last flip of a sample, the restored bytes must decode again, which guards against a mistake in the loop.

I consider trying all 256 values at every position instead. That is far more work for the long messages, and most of it goes into held sets that behave alike. Eight flips per byte already expose a decoder that masks or ignores bits, so I keep the full range of values for the fields where the boundary matters.

Those are the one-byte fields. Today Refused is spoilt with reason 0 and reason 11, and Leave with reason 3. Those values sit just outside the range, but the same cases say nothing about the values inside it or further out. A table with a first and a last legal value lets one loop check both sides. For Refused, byte 1 then gives None for 1 to 10 and OutOfRange for 0 and for 11 to 255.

Room codes do not form a contiguous range, so they get their own loop over the first character of a JoinRoom. The expected answer comes from kRoomCodeAlphabet, which the room rules already publish, and I do not copy the characters into the test. The letter 'O' is refused as it is today, and 'C' is accepted, because it belongs to the alphabet.

The count of an Inputs message deserves the same treatment, because it decides between three errors. With three held sets in the body, the present lines try a count of 100 at byte 17 and expect Truncated. Under the new loop, 0 to 2 give TrailingBytes, 3 gives None, 4 to 128 give Truncated and 129 to 255 give OutOfRange. The order of the checks matters here: 129 also runs past the end of the bytes, yet the limit has to be applied first.

The table of spoilt messages has uneven coverage of its own. Hello has a case for its host flag but none there for its speed or its version, and JoinRoom is spoilt in its code but not in its version. I add those cases next to their neighbours. The offsets follow from the field widths: the six code characters start at byte 11, so the version length of a JoinRoom is byte 17 and its first character is byte 18. In Hello the flag is byte 12, so the speed is byte 11 and the version length is byte 13.

That loop also relies on an assumption it does not check. Its comment says that exactly one byte differs from a valid encoding, but only Encode has vouched for the starting bytes. If the decoder refused the untouched message with OutOfRange, the case would pass for the wrong reason. Decoding the bytes before spoiling them closes that hole with one ASSERT_EQ.

On the encoder side, the present lines try a Start with the same player twice, a Hello with an empty version and an Inputs with bit 5 in a held set. I move these into a table in a test of their own, beside in-memory twins of the values the decoder refuses. The enums have a fixed underlying type of std::uint8_t, so static_cast<Refusal>(11) is a well-defined value to build. A flag of 2 has no twin, since a bool cannot hold it, and neither has a version over 32 characters, since VersionText cuts the text.

The present code reuses one Frame for its three refusals and looks at size once at the end. I give each case a fresh Frame and check size after each refusal, so a failure names the message that left something behind. I do not reuse a frame that holds an earlier successful encoding, because the promise that nothing is written does not clearly say whether the old size stays. The same test walks the sixteen pairs of picks from 1 to 4 and expects Encode to succeed exactly when the two differ.

What remains to be checked is that the implementation keeps to the header everywhere the sweep reaches, for instance in fields that no present case spoils. It probably does, as the two promises are written down plainly. If a flip does get through and encodes differently, SCOPED_TRACE names the message, the byte and the bit, which is enough to find the field.

@@ -1,5 +1,6 @@
 // The online messages on the wire: each one survives the trip with every field, is exactly as
-// long as docs/online.md says, and the decoder refuses whatever is not a message.
+// long as docs/online.md says, the decoder refuses whatever is not a message and takes each message
+// in one encoding only, and the encoder refuses what the decoder would.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,9 +83,14 @@
   return {frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.size)};
 }
 
+// What the decoder says of `bytes`. Whatever it accepts must encode to the very same bytes again:
+// there is only one way to write a message.
 WireError DecodeBytes(const std::vector<std::uint8_t>& bytes) {
   Message message;
-  return Decode(bytes, message);
+  const WireError error = Decode(bytes, message);
+  if (error == WireError::None)
+    EXPECT_EQ(Bytes(message), bytes) << MessageName(TypeOf(message));
+  return error;
 }
 
 TEST(WireTest, EveryMessageGoesAndComesBackWholeAtItsDocumentedLength) {
@@ -134,6 +140,81 @@
   EXPECT_EQ(DecodeBytes(std::vector<std::uint8_t>(kMaxMessageBytes + 1, 0x2B)), WireError::TooLong);
 }
 
+// Many flips give another valid message (a ping with another stamp), so the test does not say which
+// are refused: DecodeBytes checks that the accepted ones were read as they stand.
+TEST(WireTest, AFlippedBitIsRefusedOrReadAsItStands) {
+  for (const Sample& sample : Samples()) {
+    const std::string name(MessageName(TypeOf(sample.message)));
+    std::vector<std::uint8_t> bytes = Bytes(sample.message);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(name + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        const std::uint8_t whole = bytes[at];
+        bytes[at] = static_cast<std::uint8_t>(whole ^ (1 << bit));
+        const WireError error = DecodeBytes(bytes);
+        // The length is still that of a message, and only the first byte is a type.
+        EXPECT_NE(error, WireError::Empty);
+        EXPECT_NE(error, WireError::TooLong);
+        EXPECT_TRUE(at == 0 || error != WireError::UnknownType);
+        bytes[at] = whole;
+      }
+    }
+    EXPECT_EQ(DecodeBytes(bytes), WireError::None) << name;
+  }
+}
+
+// A valid message and its one-byte field at `at`, which may hold `first` to `last`.
+struct ByteRange {
+  Message message;
+  std::size_t at;
+  std::uint8_t first;
+  std::uint8_t last;
+  const char* what;
+};
+
+TEST(WireTest, AOneByteFieldTakesItsWholeRangeAndNothingElse) {
+  const ByteRange ranges[] = {
+      {CreateRoom{1, 0, Speed::Classic, VersionText("1.0")}, 11, 0, 1, "speed"},
+      {Hello{1, 0, Speed::Classic, true, VersionText("1")}, 12, 0, 1, "host flag"},
+      {Ready{1, true}, 3, 0, 1, "ready flag"},
+      {Refused{Refusal::Version}, 1, 1, kRefusalCount, "refusal"},
+      {Leave{}, 1, 0, kLeaveReasonCount - 1, "leave reason"},
+      {Pick{1, 0}, 3, 0, 4, "pick"},
+      {Check{1, CheckKind::Periodic, 0, 0, 0}, 3, 0, 2, "check kind"},
+      {History{1, 0, 2, {1, 2}}, 1, 1, 2, "side"},
+      {History{1, 0, 2, {1, 2}}, 8, 0, kHeldMask, "held set in a History"},
+      {Inputs{1, 0, 0, 0, 0, 3, {1, 2, 3}}, 18, 0, kHeldMask, "held set in an Inputs"},
+  };
+  for (const ByteRange& range : ranges) {
+    SCOPED_TRACE(range.what);
+    std::vector<std::uint8_t> bytes = Bytes(range.message);
+    ASSERT_LT(range.at, bytes.size());
+    for (int value = 0; value < 256; ++value) {
+      bytes[range.at] = static_cast<std::uint8_t>(value);
+      const bool inRange = value >= range.first && value <= range.last;
+      EXPECT_EQ(DecodeBytes(bytes), inRange ? WireError::None : WireError::OutOfRange) << value;
+    }
+  }
+  // A code's characters are no range: exactly those of the alphabet are accepted.
+  std::vector<std::uint8_t> join = Bytes(JoinRoom{1, 0, Code("CFHJKM"), VersionText("1")});
+  for (int value = 0; value < 256; ++value) {
+    join[11] = static_cast<std::uint8_t>(value);
+    const bool known =
+        kRoomCodeAlphabet.find(static_cast<char>(value)) != std::string_view::npos;
+    EXPECT_EQ(DecodeBytes(join), known ? WireError::None : WireError::OutOfRange) << value;
+  }
+  // A count is held to its limit first, and then to the three held sets that are there.
+  std::vector<std::uint8_t> inputs = Bytes(Inputs{1, 0, 0, 0, 0, 3, {1, 2, 3}});
+  for (int count = 0; count < 256; ++count) {
+    inputs[17] = static_cast<std::uint8_t>(count);
+    const WireError expected = count > 128  ? WireError::OutOfRange
+                               : count > 3  ? WireError::Truncated
+                               : count == 3 ? WireError::None
+                                            : WireError::TrailingBytes;
+    EXPECT_EQ(DecodeBytes(inputs), expected) << count;
+  }
+}
+
 // Each case: a valid message, one byte at `at` replaced by `value`.
 struct Spoilt {
   Message message;
@@ -154,10 +235,16 @@
       {CreateRoom{1, 0, Speed::Classic, VersionText("1.0")}, 14, ' ', "a space in the version"},
       {JoinRoom{1, 0, Code("CFHJKM"), VersionText("1")}, 11, 'O', "a look-alike in a code"},
       {JoinRoom{1, 0, Code("CFHJKM"), VersionText("1")}, 12, 'f', "a lower-case code"},
+      {JoinRoom{1, 0, Code("CFHJKM"), VersionText("1")}, 17, 0, "a guest's empty version"},
+      {JoinRoom{1, 0, Code("CFHJKM"), VersionText("1")}, 17, 33, "a guest's version over 32"},
+      {JoinRoom{1, 0, Code("CFHJKM"), VersionText("1")}, 18, ' ', "a space in a guest's version"},
       {Refused{Refusal::Version}, 1, 0, "refusal 0"},
       {Refused{Refusal::Version}, 1, 11, "refusal 11"},
       {Leave{}, 1, 3, "leave reason 3"},
+      {Hello{1, 0, Speed::Classic, true, VersionText("1")}, 11, 2, "a third speed in a Hello"},
       {Hello{1, 0, Speed::Classic, true, VersionText("1")}, 12, 2, "a flag of 2"},
+      {Hello{1, 0, Speed::Classic, true, VersionText("1")}, 13, 0, "an empty version in a Hello"},
+      {Hello{1, 0, Speed::Classic, true, VersionText("1")}, 13, 33, "a Hello's version over 32"},
       {Ready{1, true}, 3, 0xFF, "a flag of 255"},
       {Pick{1, 0}, 1, 0, "match 0"},
       {Pick{1, 0}, 3, 5, "a fifth player"},
@@ -175,6 +262,8 @@
     std::vector<std::uint8_t> bytes = Bytes(spoilt.message);
     // A wrong offset fails this case instead of writing past the encoding.
     ASSERT_LT(spoilt.at, bytes.size()) << spoilt.what;
+    // The decoder takes the message as long as it is whole.
+    ASSERT_EQ(DecodeBytes(bytes), WireError::None) << spoilt.what;
     // Exactly one byte differs from a valid encoding, so OutOfRange must come from that byte's
     // field.
     bytes[spoilt.at] = spoilt.value;
@@ -184,16 +273,51 @@
   std::vector<std::uint8_t> bytes = Bytes(inputs);
   bytes[17] = 100;
   EXPECT_EQ(DecodeBytes(bytes), WireError::Truncated);
-  // The encoder sends nothing the other side would refuse.
-  Frame frame;
-  // The encoder keeps the decoder's rules: one player in both boxes, an empty version, and bit 5
-  // (0x20) in a held set are all refused.
-  EXPECT_FALSE(Encode(Start{1, 2, 2}, frame));
-  EXPECT_FALSE(Encode(Hello{1, 0, Speed::Classic, true, VersionText("")}, frame));
-  inputs.held[0] = 0x20;
-  EXPECT_FALSE(Encode(inputs, frame));
-  // A refused encode leaves the frame empty.
-  EXPECT_EQ(frame.size, 0u);
+}
+
+// A message with one field out of its range, as a faulty caller could build it.
+struct Unsendable {
+  Message message;
+  const char* what;
+};
+
+// The encoder sends nothing the other side would refuse: it keeps the decoder's rules.
+TEST(WireTest, TheEncoderRefusesWhatTheDecoderWould) {
+  const Unsendable cases[] = {
+      {CreateRoom{1, 0, static_cast<Speed>(2), VersionText("1.0")}, "a third speed"},
+      {CreateRoom{1, 0, Speed::Classic, VersionText("1 0")}, "a space in the version"},
+      {JoinRoom{1, 0, Code("OFHJKM"), VersionText("1")}, "a look-alike in a code"},
+      {JoinRoom{1, 0, Code("CfHJKM"), VersionText("1")}, "a lower-case code"},
+      {JoinRoom{1, 0, Code("CFHJK"), VersionText("1")}, "a code of five characters"},
+      {Hello{1, 0, Speed::Classic, true, VersionText("")}, "an empty version"},
+      {Refused{static_cast<Refusal>(0)}, "refusal 0"},
+      {Refused{static_cast<Refusal>(11)}, "refusal 11"},
+      {Leave{static_cast<LeaveReason>(3)}, "leave reason 3"},
+      {Pick{0, 0}, "match 0"},
+      {Pick{1, 5}, "a fifth player"},
+      {Start{1, 0, 2}, "no pick for Player 1"},
+      {Inputs{1, 0, 0, 0, 0, 3, {0x20, 2, 3}}, "a held set with bit 5"},
+      {Inputs{1, 0, 0, 0, 0, 129, {}}, "129 held sets"},
+      {Inputs{1, 0, 0, 0, 0xFF000000, 3, {1, 2, 3}}, "a first tick past a match's length"},
+      {Check{1, static_cast<CheckKind>(3), 0, 0, 0}, "check kind 3"},
+      {History{3, 0, 2, {1, 2}}, "a third side"},
+      {History{1, 0, 961, {}}, "961 held sets"},
+      {Resume{true, Speed::Classic, 1, static_cast<MatchPhase>(4)}, "phase 4"},
+  };
+  for (const Unsendable& unsendable : cases) {
+    Frame frame;
+    EXPECT_FALSE(Encode(unsendable.message, frame)) << unsendable.what;
+    // A refused encode leaves the frame empty.
+    EXPECT_EQ(frame.size, 0u) << unsendable.what;
+  }
+  // Any two of the four players can start a match, but not one player in both boxes.
+  for (std::uint8_t p1 = 1; p1 <= 4; ++p1) {
+    for (std::uint8_t p2 = 1; p2 <= 4; ++p2) {
+      Frame frame;
+      EXPECT_EQ(Encode(Start{1, p1, p2}, frame), p1 != p2) << int{p1} << " and " << int{p2};
+      EXPECT_EQ(frame.size, p1 != p2 ? 5u : 0u) << int{p1} << " and " << int{p2};
+    }
+  }
 }
 
 // Codes are made from the bits and must stay valid and distinct.
